When a rectangle check in the layout tests fails, GoogleTest prints both sides as raw bytes, because it does not know how to print Rect, Vector2 or the anchor test's parameter. Working out which coordinate is wrong, and by how much, means decoding floats by hand. Failures of these checks should name the fields, show their values as numbers and say how far off each differing field is. A failing anchor case should say which anchor and offset it used. No check may get weaker. The grid and title bar tests should compare whole rectangles, not just a size or a corner.

The layout tests compare rectangles with EXPECT_EQ, which is fine while they pass and unhelpful when they fail. Rect is a plain struct of four floats with an operator== but no stream operator and no PrintTo overload, so GoogleTest falls back to dumping the object's bytes. Vector2 has the same problem, and so does AnchorCase, which GoogleTest prints as the parameter of a failing case.

Take the TopRight case, with a 100 x 50 child at offset (-5, 6) in a 400 x 300 parent at (10, 20). The expected rectangle is {305, 26, 100, 50}. Suppose SetAnchor stopped setting the pivot: the child would land at x = 405. On a little-endian machine, the present check reports a 16-byte object starting 00-80 CA-43 against one starting 00-80 98-43. The whole difference is one byte, and nobody reads 405 and 305 out of that without a converter.

With the new check, the same failure names child.ScreenRect(), then shows x=405 y=26 w=100 h=50, then the expected x=305 y=26 w=100 h=50, and finally says that it is off by x=100. That last number matters most in layout work. An error of exactly the child's width points at the pivot, and an error equal to a margin or a spacing points just as directly at its own cause.

The obvious fix is a PrintTo overload for Rect, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. An overload in this file's unnamed namespace would not be found, because argument-dependent lookup searches dm::ui, where Rect lives, and ignores the using-directive that an unnamed namespace implies. An overload placed directly in dm::ui would be found, but only in this source file. Other tests, probably linked into the same binary, may compare Rects too, and then GoogleTest's printer templates would be instantiated with different meanings in different source files, which breaks the one-definition rule.

The clean home for a shared printer would be the header that declares Rect, or a common test header, but the need here is local to these checks. A predicate-formatter for EXPECT_PRED_FORMAT2 avoids the problem altogether. SameRect is an ordinary function in the unnamed namespace, called by name, and it controls the whole failure text. That control also makes the line with the differences possible, which a PrintTo overload could not provide because it sees one object at a time.

AnchorCase is different. It is declared in the unnamed namespace itself, so a PrintTo overload beside it is found through the type and cannot clash with anything in another source file. It prints the anchor's name and the offset, so the failing case above reads TopRight at offset -5, 6. I leave the expected rectangle out of it, since the failed check already shows that.

Printing the anchor needs a name for each enumerator, because Anchor is a scoped enum over uint8_t and has no text form. AnchorName covers all nine values, although the suite instantiates fewer, so a case added later for Left or Bottom-something does not print a bare number. The return after the switch handles a value outside the enumeration and keeps compilers from warning about a missing return.

I also consider giving the parameterised cases readable names through a name generator. That would put the anchor into the test name itself, but it would replace the numeric suffixes that someone may use in a test filter. The printed parameter gives the same information at the moment of failure, so the names can stay as they are.

Strictness must not change by accident. SameRect decides with the same operator== that EXPECT_EQ uses, with no tolerance, and the differences are computed only after that comparison has failed. The numbers go through GoogleTest's PrintToString, which formats a float with enough digits to tell close values apart. Whole pixels still print as plain 305, and a tiny rounding error does not show up as two identical texts.

Two checks compare a Vector2 rather than a Rect: the size of the fitted grid and the top left corner of the panel's child. Rather than write a second formatter, I compare the full rectangles. The grid's first slot already sits at (0, 0), and the 130 x 130 fit leaves no room for padding, so the grid itself must be {0, 0, 130, 130}. The panel's child has its size set to 10 x 10 and starts at (50, 60 + titleHeight), so its rectangle follows as well. Both checks contain the old ones and add the origin and the size respectively.

The panel check gains the most from the signed differences. The default title height is 24, so the child belongs at y = 84. If the panel placed its children at its own top edge, the old failure would be two 8-byte dumps, while the new one would say off by y=-24, which is the title bar's height with its direction.

The new code needs std::ostream, std::string and std::pair, so I include their standard headers directly instead of relying on what the interface headers bring in. The macro arguments keep the parentheses around each braced Rect, because the preprocessor would otherwise split them at the commas. To check the messages themselves, I would temporarily alter one expected coordinate and read the output; a permanent test of failure text would mostly pin down wording and is not worth having.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "engine/ui/ui.h"
 
 namespace dm::ui {
@@ -18,6 +22,54 @@
     Vector2 position;
     Rect expected;  // a 100 x 50 child of a 400 x 300 parent at (10, 20)
 };
+
+// GoogleTest prints a type it does not know as raw bytes. The helpers below make the failures of the
+// layout tests readable instead.
+const char* AnchorName(Anchor anchor) {
+    switch (anchor) {
+        case Anchor::TopLeft: return "TopLeft";
+        case Anchor::Top: return "Top";
+        case Anchor::TopRight: return "TopRight";
+        case Anchor::Left: return "Left";
+        case Anchor::Center: return "Center";
+        case Anchor::Right: return "Right";
+        case Anchor::BottomLeft: return "BottomLeft";
+        case Anchor::Bottom: return "Bottom";
+        case Anchor::BottomRight: return "BottomRight";
+    }
+    return "unknown anchor";
+}
+
+// GoogleTest finds this through the type of its argument and shows the text as the value of GetParam().
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+    *os << AnchorName(c.anchor) << " at offset " << c.position.x << ", " << c.position.y;
+}
+
+std::string Describe(const Rect& r) {
+    using ::testing::PrintToString;
+    return "x=" + PrintToString(r.x) + " y=" + PrintToString(r.y) + " w=" + PrintToString(r.w) +
+           " h=" + PrintToString(r.h);
+}
+
+// For EXPECT_PRED_FORMAT2; as strict as EXPECT_EQ, since it uses the same operator==. A failure also
+// tells how far off each differing field is: an x that is wrong by the child's width hints at the pivot.
+// A PrintTo for Rect would have to stand in dm::ui, where it could clash with other test files.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actualExpr << "\n  is       " << Describe(actual)
+                                                 << "\n  expected " << Describe(expected) << "\n  off by  ";
+    const std::pair<const char*, float> differences[] = {
+        {"x", actual.x - expected.x},
+        {"y", actual.y - expected.y},
+        {"w", actual.w - expected.w},
+        {"h", actual.h - expected.h},
+    };
+    for (const auto& [field, difference] : differences) {
+        if (difference != 0) failure << " " << field << "=" << difference;
+    }
+    return failure;
+}
 
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
@@ -32,7 +84,7 @@
     child.SetAnchor(GetParam().anchor);
     child.position = GetParam().position;
     parent.LayoutTree({0, 0, 800, 600});
-    EXPECT_EQ(child.ScreenRect(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameRect, child.ScreenRect(), GetParam().expected);
 }
 
 // For TopRight, the parent's right edge is 10 + 400 = 410; the offset of -5 and the child's width
@@ -53,7 +105,7 @@
     child.margin = 8;
     parent.LayoutTree({0, 0, 800, 600});
     // The margin is taken off twice in each direction: 200 - 16 and 100 - 16.
-    EXPECT_EQ(child.ScreenRect(), (Rect{8, 8, 184, 84}));
+    EXPECT_PRED_FORMAT2(SameRect, child.ScreenRect(), (Rect{8, 8, 184, 84}));
 }
 
 TEST(WidgetLayoutTest, VerticalLayoutStacksVisibleChildrenAndFitsTheirHeight) {
@@ -68,8 +120,8 @@
     // + 4 = 16, as if the second did not exist.
     list.Child(1).visible = false;
     list.LayoutTree({0, 0, 800, 600});
-    EXPECT_EQ(list.Child(0).ScreenRect(), (Rect{2, 2, 100, 10}));
-    EXPECT_EQ(list.Child(2).ScreenRect(), (Rect{2, 16, 100, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, list.Child(0).ScreenRect(), (Rect{2, 2, 100, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, list.Child(2).ScreenRect(), (Rect{2, 16, 100, 30}));
     EXPECT_FLOAT_EQ(list.ScreenRect().h, 2 + 10 + 4 + 30 + 2);
     EXPECT_FLOAT_EQ(list.ScreenRect().w, 120);  // a vertical list keeps its width
 }
@@ -80,11 +132,11 @@
     SlotList grid("grid", "InventorySlot", {40, 40}, 3, 5);
     grid.SetCount(7);
     grid.LayoutTree({0, 0, 800, 600});
-    EXPECT_EQ(grid.At(0).ScreenRect(), (Rect{0, 0, 40, 40}));
-    EXPECT_EQ(grid.At(2).ScreenRect(), (Rect{90, 0, 40, 40}));
-    EXPECT_EQ(grid.At(3).ScreenRect(), (Rect{0, 45, 40, 40}));
-    EXPECT_EQ(grid.At(6).ScreenRect(), (Rect{0, 90, 40, 40}));
-    EXPECT_EQ(grid.ScreenRect().Size(), Vector2(130, 130));
+    EXPECT_PRED_FORMAT2(SameRect, grid.At(0).ScreenRect(), (Rect{0, 0, 40, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, grid.At(2).ScreenRect(), (Rect{90, 0, 40, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, grid.At(3).ScreenRect(), (Rect{0, 45, 40, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, grid.At(6).ScreenRect(), (Rect{0, 90, 40, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, grid.ScreenRect(), (Rect{0, 0, 130, 130}));
 }
 
 TEST(WidgetLayoutTest, PanelChildrenStartBelowTheTitleBar) {
@@ -93,7 +145,7 @@
     auto& child = panel.Add<Widget>();
     child.size = {10, 10};
     panel.LayoutTree({0, 0, 800, 600});
-    EXPECT_EQ(child.ScreenRect().Min(), Vector2(50, 60 + panel.titleHeight));
+    EXPECT_PRED_FORMAT2(SameRect, child.ScreenRect(), (Rect{50, 60 + panel.titleHeight, 10, 10}));
 }
 
 TEST(WidgetTreeTest, FindFollowsPathsDepthFirstAndSkipsItself) {
